DesignGrid gives every shown child exactly one column, so a tile that needs more room, such as a banner or a wide summary, has to sit outside the grid or be squeezed into a single cell. Let a child ask for several columns through an integer widget property named gridColumnSpan. A span wider than the current column count should fill the row, and a missing, unusable or below-one value should mean one column. A tile that does not fit in the rest of its row starts the next row, and order is kept. Changing the property later should lay the grid out again. Grids that do not use it must look as they do now.

At present arrange collects the shown items in a flat list and steps through it in strides of columns. The column of an item is simply i - start, and its width is the distance between two neighbouring values of shareStart. The layout therefore has no way to express a tile that covers two columns: position in the list and position in the row are the same thing.

That is a real limit for a grid whose column count follows the width. A tile with a lot of text is measured by itemHeightFor at the width of one cell, and because the tallest tile sets rowHeight, one such tile stretches its whole row. The only way around it is to place the wide widget outside the grid, where it no longer shares the grid's column edges and spacing.

The request has to travel with the child, since the DesignGrid constructor takes a plain list of widgets and I want its signature to stay as it is. A dynamic property on the widget does this well. Callers set gridColumnSpan with setProperty, and nothing changes for those who never set it. A second list of spans beside the children would be easy to get out of step with them, and it would need a new constructor parameter.

Replacing the private layout with QGridLayout is the other obvious idea, because it supports spans. However, its cells are fixed when items are added, whereas here the column count depends on the width passed to arrange. I would have to re-add the items whenever the count changes, and measuring a height for a width other than the current one would become awkward. Keeping the single arrange routine preserves the useful property that measuring and placing use the same computation.

The central step is to separate dealing items into rows from computing geometry. rowsFor walks m_items in order, skips the empty ones as today, and records for each tile its starting column and its span. It opens a new row when column + span exceeds columns. The running column starts out equal to columns, so the first shown item always opens the first row, and an empty grid yields no rows and a height of 0.

With every span equal to 1 this gives the same rows as the stride does. A new row opens exactly when columns tiles have been placed, and the columns within it run from 0 upwards. The vertical gap is still added after each row but the last, which is what the comparison of end with shown.size() achieves today.

For the widths I define the start of a column as its shareStart value plus column times m_spacing, which is the x that arrange already uses. A tile then ends one m_spacing before the start of the column that follows it. For a span of 1 the spacing terms cancel and leave the present difference of two shares. For a larger span the tile also takes in the gaps it covers, so its right edge lines up with the edges of single tiles in other rows, whatever way the shares are rounded.

Take width 500, a minimum tile width of 150, spacing 16 and a maximum of at least 3 columns, which gives 3 columns and 468 available. Suppose there are four children and the first has gridColumnSpan set to 2. Today the property is ignored: the first three tiles sit at x 0, 172 and 344, each 156 wide, and the fourth starts a second row. With the new layout the first tile is at x 0 and is 328 wide, the second is at x 344 and is 156 wide, and the third and fourth go to the second row at x 0 and 172.

The span has to be clamped to the current column count, because the same child lives in a grid that can shrink. At width 300 with the same settings there is one column, since 316 divided by 166 rounds down to 1. A span of 2 then becomes 1 and the tile is 300 wide. Without the clamp the tile would extend past the right edge of the grid. A missing or non-numeric property converts to 0, and the lower bound of the clamp turns 0 and negative values into 1.

A tile that does not fit leaves empty cells behind it. With 3 columns, a plain tile followed by one of span 3 gives a first row holding only the plain tile, and the wide one fills the second row at width 500. I could pull later tiles forward to fill such holes, but then the visual order would differ from the order of the children, which tab order and reading order probably follow. Leaving the cells empty is predictable, and callers can reorder the children if they dislike the result.

The property may also change after the grid has been laid out, and Qt does not relayout for a dynamic property by itself. So addItem installs the layout as an event filter on each widget, and a DynamicPropertyChange event for gridColumnSpan calls invalidate. That requests a new layout pass and lets the parent ask for the height again. The filter passes every event on. A widget taken out of the layout keeps the filter, but the worst outcome is one unnecessary relayout, so I do not add removal code to takeAt, which may probably run while a widget is being destroyed.

The column rule itself stays untouched. The tests of the grid and of the more page compare columnCount with expected values, and that count means the columns that fit in the width, not the tiles in a row. A spanning tile must not alter it, so columnsFor keeps its arithmetic and the layout only reads its result.

A test should pin the geometry from the example at width 500, including the gap of 16 between the wide tile and its neighbour, and the same children at width 300, where each tile takes the full width. It should also cover a tile that wraps to the next row, a span larger than the column count, and the values 0 and a non-numeric string, which must give a single column. One more case should change the property on a shown grid and wait for the new geometry. Finally, heightForWidth should equal the bottom of the last row once the grid is placed at that width.

@@ -2,19 +2,26 @@
  * Lays out widgets in equal-height rows, with a column count that follows the width. DesignGrid
  * hands its children to a private layout, and one routine, arrange, both measures and places them,
  * so the height reported for a width matches the geometry later applied. The column rule is a
- * static function shared by the layout and by callers of the widget.
+ * static function shared by the layout and by callers of the widget. A child covers one column
+ * unless its gridColumnSpan property asks for more.
  */
 #include "app/design/design_grid.h"
 
 #include "app/design/layout_support.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvik::design {
 
 namespace {
+
+// Dynamic property of a child: the number of columns its tile covers. It may be changed at any
+// time; the grid then lays itself out again.
+constexpr char kSpanProperty[] = "gridColumnSpan";
 
 class GridLayout final : public QLayout
 {
@@ -32,7 +39,13 @@
             delete item;
     }
 
-    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        // A widget that is taken out later keeps the filter; at worst that costs a needless layout.
+        if (QWidget *widget = item->widget())
+            widget->installEventFilter(this);
+    }
     int count() const override { return static_cast<int>(m_items.size()); }
     // value() yields null for an index out of range, as Qt expects when it walks a layout.
     QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
@@ -53,6 +66,14 @@
             width = std::max(width, item->minimumSize().width());
         return QSize(width, 0);
     }
+    // Qt does not lay out again for a dynamic property, so a changed span is noticed here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kSpanProperty)
+            invalidate();
+        return QLayout::eventFilter(watched, event);
+    }
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
@@ -61,43 +82,71 @@
     int columnsFor(int width) const { return DesignGrid::columnsFor(width, m_minTileWidth, m_spacing, m_maxColumns); }
 
 private:
-    // Returns the total height; items are moved only when apply is true. Hidden items are left out
-    // first, so they take no cell.
+    struct Tile
+    {
+        QLayoutItem *item;
+        int column;
+        int span;
+    };
+
+    // A missing or non-numeric property reads as 0, which the clamp turns into one column.
+    static int spanOf(QLayoutItem *item, int columns)
+    {
+        const QWidget *widget = item->widget();
+        return std::clamp(widget ? widget->property(kSpanProperty).toInt() : 1, 1, columns);
+    }
+
+    // Deals the items into rows, in order. A tile too wide for the rest of a row starts the next
+    // one and leaves those cells empty. Hidden items are left out, so they take no cell.
+    QList<QList<Tile>> rowsFor(int columns) const
+    {
+        QList<QList<Tile>> rows;
+        // Starting at the end of a row makes the first tile open one.
+        int column = columns;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int span = spanOf(item, columns);
+            if (column + span > columns) {
+                rows.append(QList<Tile>());
+                column = 0;
+            }
+            rows.last().append(Tile{item, column, span});
+            column += span;
+        }
+        return rows;
+    }
+
+    // Returns the total height; items are moved only when apply is true.
     int arrange(const QRect &rect, bool apply) const
     {
-        QList<QLayoutItem *> shown;
-        for (QLayoutItem *item : m_items)
-            if (!item->isEmpty())
-                shown.append(item);
         const int columns = columnsFor(rect.width());
         // Width 500, minimum 150 and spacing 16 give 3 columns, and 500 - 32 = 468 is left for the
         // tiles.
         const int available = std::max(0, rect.width() - m_spacing * (columns - 1));
+        const auto columnStart = [&](int column) {
+            return shareStart(available, column, columns) + column * m_spacing;
+        };
+        // A tile ends one spacing before the column after it, so rounding cannot change the gap
+        // between tiles, and a wide tile takes in the gaps it covers.
+        const auto tileWidth = [&](const Tile &tile) {
+            return columnStart(tile.column + tile.span) - m_spacing - columnStart(tile.column);
+        };
+        const QList<QList<Tile>> rows = rowsFor(columns);
         int y = 0;
-        for (int start = 0; start < shown.size(); start += columns) {
-            const int end = std::min<int>(static_cast<int>(shown.size()), start + columns);
+        for (int row = 0; row < rows.size(); ++row) {
+            // The tallest tile sets the row height, which must be known before any tile of the
+            // row is placed.
             int rowHeight = 0;
-            for (int i = start; i < end; ++i) {
-                const int column = i - start;
-                // A tile ends at the boundary where the next one starts, so rounding cannot change
-                // the gap between them.
-                const int cellWidth =
-                    shareStart(available, column + 1, columns) - shareStart(available, column, columns);
-                // The tallest tile sets the row height, which must be known before any tile of the
-                // row is placed.
-                rowHeight = std::max(rowHeight, itemHeightFor(shown[i], cellWidth));
-            }
+            for (const Tile &tile : rows[row])
+                rowHeight = std::max(rowHeight, itemHeightFor(tile.item, tileWidth(tile)));
             if (apply) {
-                for (int i = start; i < end; ++i) {
-                    const int column = i - start;
-                    const int x = shareStart(available, column, columns) + column * m_spacing;
-                    const int cellWidth =
-                        shareStart(available, column + 1, columns) - shareStart(available, column, columns);
-                    shown[i]->setGeometry(QRect(rect.x() + x, rect.y() + y, cellWidth, rowHeight));
-                }
+                for (const Tile &tile : rows[row])
+                    tile.item->setGeometry(
+                        QRect(rect.x() + columnStart(tile.column), rect.y() + y, tileWidth(tile), rowHeight));
             }
             y += rowHeight;
-            if (end < shown.size())
+            if (row + 1 < rows.size())
                 y += m_spacing;
         }
         return y;
